The close race tests cannot report some of the failures they exist to catch. If the closing call raises, the owner thread is still joinable and the test program is terminated. In the test that frees the owned transport, a foreign exception in the owner does the same, a stuck owner hangs the run, and an owner that ends without a framework exception still passes. The close event counter is also destroyed before the connection that reports to it. These failures should show up against the round they happen in, and the existing checks must stay.

RunRound starts the owner thread, sleeps for the jitter and then calls CloseTransport or CloseConnection directly on the test's own thread. Nothing guards that call. If it raises, the stack unwinds through the std::thread named Owner while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest never gets to turn the exception into a failure, so the program dies without naming the round.

The test that frees the owned transport has the same exposure on its closing call, and three weaknesses in its owner thread. The owner catches only EIdException, so any other exception leaves the thread function, which also ends in std::terminate. It records Done whether ReadLine raised or simply returned, so a read that comes back as if nothing had happened passes. Finally, it expects Done within ten seconds but then joins unconditionally, without the peer reset that RunRound uses for a stuck owner. The failed expectation is recorded, and the join may then wait for ever.

There is also a lifetime problem in RunRound. P is declared before Disconnected, so Disconnected is destroyed first, while the OnDisconnected lambda on P.Conn still holds a reference to it. The connection is normally closed by then, so the event probably does not fire during destruction. A regression in exactly this area could make it fire, however, and the test would then write to a dead atomic. AddressSanitizer would point at the test instead of at the close. Declaring the counter before the pair removes that possibility.

For the closing call I want a small function, CloserReturns, that makes the chosen call and returns false if anything was raised. Catching everything is right here, because the present tests already treat any exception from the closer as fatal, only by accident and without a message. The result goes into TRoundResult as CloserReturned, next to the other facts about the round. I prefer this to a scope guard that joins the owner during unwinding: a guard would keep the process alive, but the loop would stop at the first raise and the other facts of that round would be lost.

The owner side gets OwnerEndsCleanly, which runs OwnerWork and says whether it ended with an EIdException. RunRound already has this logic inline, and the second test has a weaker copy of it. With one function, both tests use the same definition of a clean end, and no exception from the work can leave the thread. RunRound keeps its second step, the owner's own CloseConnection, which still resets Clean to false when it raises.

Using OwnerWork with TOwnerWork::Read in the second test means that the owner reads in a loop instead of once. That is deliberate. The first test already demands that a reading owner stopped by CloseConnection ends with a framework exception, so the second test asks for nothing new from the connection. Demanding that the very first ReadLine raises would be a slightly stronger claim, and I have no existing check to base it on. InRead is still set just before the reading starts, because OwnerWork sets its AStarted argument first.

Joining moves into JoinOwner, which takes the thread, the flag that says it has ended, and the peer. It waits up to ten seconds, as both tests do now. If the owner has ended, it joins and returns true. Otherwise it resets the peer, as RunRound does today, and then joins. A reset may not be enough, for instance if the owner is waiting for a lock rather than for the socket, so this second join runs inside IdTest::FinishesWithin with FactLimit. That helper prints a message and ends the process when its limit passes, which is the best outcome left for a thread that cannot be stopped.

I considered running the closing call inside FinishesWithin as well, since that helper also hands on exceptions. It would start another thread between the jitter sleep and the close, and that would shift where the close lands in the owner's work. The jitter exists to vary that moment, so I keep the close on the test's thread. FinishesWithin serves only the join of an owner that is already known to be stuck, where timing no longer matters.

Take round 4 of the first test. Round % 3 is 1, so the work is Write, and (Round / 3) % 2 is 1, so the closer is Connection. Suppose CloseConnection raises on the test's thread. Today Owner is destroyed while joinable and the program terminates. With the new code, CloserReturned is false, JoinOwner waits for the owner and unblocks it if necessary, and the loop reports a failure with "round 4". A healthy round 4 gives true for CloserReturned and for OwnerEnded, as well as a count of 1 disconnect, so it passes as before.

For the second test, suppose the owner's read raises a std::runtime_error in round 0. At present that leaves the thread and terminates the program. Afterwards OwnerEndsCleanly returns false, Done is still set, the join succeeds, and the check on Clean fails with "round 0". When the read raises an EIdException, as it should, Clean is true and the round passes.

The order of checks matters a little. In the first test I check CloserReturned before the assertion on OwnerEnded, because a raising close is a likely cause of a stuck owner and would otherwise go unreported. In the second test the stuck-owner check becomes an assertion placed after the join, so returning from the test is safe. It also avoids repeating a long wait for each of the 50 rounds, and it matches how the first test treats the same fact.

The checks on IOHandler being nullptr, on the number of disconnects and on what the peer reads until the close all remain. What the tests should now pin down is that the closing call returns normally, that the owner ends, and that it ends with a framework exception, in both tests. For a connection that behaves correctly the results are the same as today.

@@ -24,6 +24,7 @@
 enum class TCloser { Transport, Connection };
 
 struct TRoundResult {
+  bool CloserReturned = false;
   bool OwnerEnded = false;
   bool OwnerFailedCleanly = false;
   int Disconnected = 0;
@@ -47,18 +48,51 @@
   }
 }
 
+// Does the owner's work and tells whether it ended with an exception of the framework. No
+// exception of the work gets out: one that leaves a thread ends the whole test program.
+bool OwnerEndsCleanly(TIdTCPConnection& C, TOwnerWork AWork, std::atomic<bool>& AStarted) {
+  try {
+    OwnerWork(C, AWork, AStarted);
+  } catch (const EIdException&) {
+    return true;
+  } catch (...) {
+  }
+  return false;
+}
+
+// The close from the other thread; false when it raised. The owner may still be running then and
+// has to be joined before the round can report anything.
+bool CloserReturns(TIdTCPConnection& C, TCloser ACloser) {
+  try {
+    if (ACloser == TCloser::Transport)
+      C.CloseTransport();
+    else
+      C.CloseConnection();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Waits for the owner to end and joins it; false when it was stuck. The peer's reset is there to
+// unblock a stuck owner; one that stays stuck ends the test program with a message.
+bool JoinOwner(std::thread& AOwner, const std::atomic<bool>& AEnded, IdTest::TRawPeer& APeer) {
+  if (IdTest::WaitFor([&] { return AEnded.load(); }, std::chrono::seconds(10))) {
+    AOwner.join();
+    return true;
+  }
+  APeer.Reset();
+  IdTest::FinishesWithin(IdTest::FactLimit, [&] { AOwner.join(); });
+  return false;
+}
+
 TRoundResult RunRound(TOwnerWork AWork, TCloser ACloser, unsigned AJitterUs) {
+  std::atomic<int> Disconnected{0}; // outlives the connection, whose event counts in it
   TConnectedPair P;
-  std::atomic<int> Disconnected{0};
   P.Conn.OnDisconnected = [&](TComponent*) { ++Disconnected; };
   std::atomic<bool> Started{false}, Ended{false}, Clean{false};
   std::thread Owner([&] {
-    try {
-      OwnerWork(P.Conn, AWork, Started);
-    } catch (const EIdException&) {
-      Clean = true;
-    } catch (...) {
-    }
+    Clean = OwnerEndsCleanly(P.Conn, AWork, Started);
     // The peer thread's own close at the end of its work.
     try {
       P.Conn.CloseConnection();
@@ -70,14 +104,9 @@
   IdTest::WaitFor([&] { return Started.load(); });
   // Jitter only varies where the owner is when the close lands; every landing must be safe.
   std::this_thread::sleep_for(std::chrono::microseconds(AJitterUs));
-  if (ACloser == TCloser::Transport)
-    P.Conn.CloseTransport();
-  else
-    P.Conn.CloseConnection();
   TRoundResult R;
-  R.OwnerEnded = IdTest::WaitFor([&] { return Ended.load(); }, std::chrono::seconds(10));
-  if (!R.OwnerEnded) P.Peer.Reset(); // unblock a stuck owner so that the test can report it
-  Owner.join();
+  R.CloserReturned = CloserReturns(P.Conn, ACloser);
+  R.OwnerEnded = JoinOwner(Owner, Ended, P.Peer);
   R.OwnerFailedCleanly = Clean;
   R.Disconnected = Disconnected;
   return R;
@@ -92,6 +121,7 @@
     const auto Closer = static_cast<TCloser>((Round / 3) % 2);
     const unsigned Jitter = Random() % 400;
     const TRoundResult R = RunRound(Work, Closer, Jitter);
+    EXPECT_TRUE(R.CloserReturned) << "round " << Round;
     ASSERT_TRUE(R.OwnerEnded) << "round " << Round;
     EXPECT_TRUE(R.OwnerFailedCleanly) << "round " << Round;
     EXPECT_LE(R.Disconnected, 1) << "round " << Round;
@@ -107,20 +137,16 @@
   // transport lives on until the owner has left it.
   for (int Round = 0; Round < 50; ++Round) {
     TConnectedPair P;
-    std::atomic<bool> InRead{false}, Done{false};
+    std::atomic<bool> InRead{false}, Done{false}, Clean{false};
     std::thread Owner([&] {
-      InRead = true;
-      try {
-        P.Conn.ReadLine();
-      } catch (const EIdException&) {
-      }
+      Clean = OwnerEndsCleanly(P.Conn, TOwnerWork::Read, InRead);
       Done = true;
     });
     IdTest::WaitFor([&] { return InRead.load(); });
-    P.Conn.CloseConnection();
+    EXPECT_TRUE(CloserReturns(P.Conn, TCloser::Connection)) << "round " << Round;
     EXPECT_EQ(P.Conn.IOHandler(), nullptr);
-    EXPECT_TRUE(IdTest::WaitFor([&] { return Done.load(); }, std::chrono::seconds(10)));
-    Owner.join();
+    ASSERT_TRUE(JoinOwner(Owner, Done, P.Peer)) << "round " << Round;
+    EXPECT_TRUE(Clean.load()) << "round " << Round;
     EXPECT_EQ(P.Peer.ReadUntilClosed(), "");
   }
 }
